The tests of the terminal modes compare finished lines only: what the kernel's canonical line gives against what the fallback's editing gives. Nothing checks that a byte-wise read gets a key before Enter is pressed, that the raw read works at all, or that typed keys stay off the screen. A mode that echoed the master password would pass today. Please cover both byte-wise reads, raw and without echo, from several of the terminal's own modes: keys arrive as typed, editing keys included, nothing is shown, and Enter and the interrupt key reach a raw read.

The test today opens two pseudo-terminals for each case, types the same keys into both and compares two strings with `c.line`: what `kernel.read()` returns and what `fallback.edited()` makes of the bytes. That is a good check of the editing rules, but it sees only the finished line. How the bytes reached the reader, and what the terminal displayed meanwhile, leave no trace in either string.

The more serious gap is the echo. The fallback exists for the master password, and `TerminalMode::NoEcho` promises that nothing typed is shown. If `readMode` left ECHO set for that mode, the bytes on the slave side would be the same, `edited()` would build the same line, and both expectations would pass while the password stood on the screen. The master side is where the echo comes out, and the test never reads it.

The second gap is timing. `TypedPty` types all its keys in the constructor, and the usual case ends in a carriage return. Take "my pw\r" with the terminal's default mode: both sides must give "my pw\n". If the fallback's terminal were left canonical by mistake, the kernel would hand over "my pw\n" once Enter came, `edited()` would read it byte by byte, and the result would still match. Only keys typed without a following Enter distinguish the two modes in that plain case, so the helper must be able to type, read, and then type again.

The third gap is the raw mode. The loop builds its terminals for the line read and the fallback, and `TerminalMode::Raw` is not used in these tests. Its documented contract is short: bytes as they come, no echo, the interrupt key as the byte 3, Enter arriving even where the terminal ignores CR, and VMIN kept at 1. Each of these can be observed on a pseudo-terminal or read from the returned `termios`.

I prefer observing a real pseudo-terminal to comparing flag bits. A check that ICANON and ECHO are clear would restate the implementation, whereas typing "a" and getting "a" back tests what the reader depends on. VMIN is the exception. A nonblocking slave that is polled first behaves much the same for VMIN 0 and 1 once a byte is waiting, so I check that field directly. It matters because a shell that finds the terminal in this mode after a stop must not read an end of input from it.

For the echo I need a deterministic way to say that nothing was shown. Polling the master for a short time and finding it silent would be slow if the wait is long, and could miss a late echo if it is short. Instead, `shown()` writes one mark, '#', from the slave side after the keys have been read, and then reads the master until the mark arrives. Output keeps its order, so an echo of those keys comes out before the mark. None of the keys used contain '#', so the mark cannot be confused with an echo. When the mark cannot be written or does not come in time, the result is "?", which fails a comparison with the empty string rather than passing it.

An expectation of emptiness is only worth something if the same method can see an echo when there is one. The existing loop provides the control: its `kernel` terminal is in the line read's mode, which has echo on in each of these cases, either because the terminal's own mode has it or because `readMode` turns it on. So I expect `kernel.shown()` to be non-empty and `fallback.shown()` to be empty. For "my pw\r" in the default mode, the first starts with "my pw" and the second is "". The present lines look at neither.

Reading single bytes now happens in three places: the fallback's editing, the new `taken()` and the new `shown()`. The poll with its 5000 ms limit and the one-byte read therefore move into a private `nextByte()`, which takes the descriptor because `shown()` reads the master and the others read the slave. `edited()` still returns "?" when a byte does not come. `taken(count)` loops until it has `count` bytes, since a single read of a byte-wise terminal need not return everything typed, and on a timeout it returns what it has so that a failure message shows the partial input.

The starting modes matter as much as the read modes. A mode that already ignores CR can lose Enter, a mode with VMIN 0 tests the minimum, and a mode from `cfmakeraw` starts without any of the usual input processing. The case table already describes these three with inline lambdas. I give them names beside `asIs`, so that both tables apply exactly the same changes and cannot drift apart. The existing cases keep their names, keys and expected lines.

The new test goes through four own modes with both byte-wise reads. It types "a" alone and expects "a" at once. It then types the bytes 0x7f, 0x15, 0x17 and 0x04, which are the default erase, kill, word erase and end-of-input keys, and expects the same four bytes back. Under a canonical mode the first `taken(1)` would time out and give "", so the failure is clear. `type()` is a const member because it only writes to a descriptor, which lets the terminals stay const as they are elsewhere in the test.

The interrupt key belongs in the raw part only. In a NoEcho read with live signals it is still a signal key, and the terminal would not hand it over as a byte. For the raw read I type the byte 3 followed by CR and expect two bytes. The contract says that Enter arrives, but not whether it comes as CR or already translated to NL, and a mode that keeps ICRNL would give NL. I therefore accept "\x03\r" and "\x03\n" and nothing else. With the CR-ignoring mode, a raw mode that forgot to clear IGNCR would deliver only "\x03", and the check would fail.

I leave the quit and suspend keys out of the raw input, because signals otherwise stay on there and those keys are meant to act rather than arrive. The check of `shown()` comes after the raw keys, so it also covers the interrupt key and Enter.

The new checks rest on the documented behaviour of `readMode` and on ordinary Linux terminal semantics, so I expect them to pass with the program as it stands. On a correct build the only waiting is for bytes that are on their way, and the 5000 ms limit is reached only when something fails. The comment at the top of the file describes just the comparison of lines, so it needs a sentence about the byte-wise reads as well.

@@ -1,7 +1,8 @@
 // The modes the reads need, and the fallback's own line editing, against the
 // kernel's own canonical line: the same keys typed into a pseudo-terminal in
 // the line read's mode, and into one in the fallback's mode whose bytes the
-// fallback edits, must give the same line.
+// fallback edits, must give the same line. The reads by bytes must also get
+// each key as it is typed, and show none.
 
 #include "terminal_mode.h"
 
@@ -28,13 +29,17 @@
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         tcsetattr(slave_, TCSANOW, &mode);
         fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
-        [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size());
+        type(keys);
     }
     ~TypedPty() {
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
     }
     bool open() const { return slave_ >= 0; }
+
+    void type(const std::string& keys) const {
+        [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size());
+    }
 
     // What one read(2) gives once there is something: in canonical mode, one
     // line, its end included. Empty when nothing comes in time.
@@ -51,9 +56,8 @@
     std::string edited(const LineKeys& keys) const {
         LineEditor editor(keys);
         for (;;) {
-            pollfd ready = {slave_, POLLIN, 0};
-            std::uint8_t b;
-            if (poll(&ready, 1, 5000) != 1 || ::read(slave_, &b, 1) != 1) return "?";
+            std::uint8_t b = 0;
+            if (!nextByte(slave_, b)) return "?";
             switch (editor.take(b)) {
                 case LineEditor::Step::More:
                     continue;
@@ -66,7 +70,36 @@
         }
     }
 
+    // The next `count` bytes that the terminal hands over; fewer when they do
+    // not come in time.
+    std::string taken(std::size_t count) const {
+        std::string got;
+        std::uint8_t b = 0;
+        while (got.size() < count && nextByte(slave_, b)) got.push_back(static_cast<char>(b));
+        return got;
+    }
+
+    // What the screen shows of the keys read so far: all that comes before a
+    // mark written after them. "?" when the mark never comes.
+    std::string shown() const {
+        const char mark = '#';
+        if (write(slave_, &mark, 1) != 1) return "?";
+        std::string screen;
+        for (;;) {
+            std::uint8_t b = 0;
+            if (!nextByte(master_, b)) return "?";
+            if (b == mark) return screen;
+            screen.push_back(static_cast<char>(b));
+        }
+    }
+
 private:
+    // Waits for one byte from `fd`; false when none comes in time.
+    static bool nextByte(int fd, std::uint8_t& b) {
+        pollfd ready = {fd, POLLIN, 0};
+        return poll(&ready, 1, 5000) == 1 && ::read(fd, &b, 1) == 1;
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
@@ -83,22 +116,23 @@
 };
 
 const std::function<void(termios&)> asIs = [](termios&) {};
+const std::function<void(termios&)> ignoringCr = [](termios& t) { set(t.c_iflag, IGNCR); };
+const std::function<void(termios&)> polled = [](termios& t) {
+    clear(t.c_lflag, ICANON | ECHO);
+    t.c_cc[VMIN] = 0;
+};
+const std::function<void(termios&)> madeRaw = [](termios& t) { cfmakeraw(&t); };
 
 // Enter ends a line read whatever the terminal's own mode, and the fallback
 // edits with the keys of that mode as the kernel's canonical line does.
 TEST(TerminalModes, TheFallbacksEditingGivesTheKernelsOwnLine) {
     const Case cases[] = {
         {"enter", asIs, {}, "my pw\r", "my pw\n"},
-        {"igncr", [](termios& t) { set(t.c_iflag, IGNCR); }, {}, "my pw\r", "my pw\n"},
+        {"igncr", ignoringCr, {}, "my pw\r", "my pw\n"},
         {"extproc", [](termios& t) { set(t.c_lflag, EXTPROC); }, {}, "my pw\r", "my pw\n"},
         {"-icrnl", [](termios& t) { clear(t.c_iflag, ICRNL); }, {}, "my pw\r", "my pw\n"},
-        {"-icanon -echo min 0",
-         [](termios& t) {
-             clear(t.c_lflag, ICANON | ECHO);
-             t.c_cc[VMIN] = 0;
-         },
-         {}, "my pw\r", "my pw\n"},
-        {"raw", [](termios& t) { cfmakeraw(&t); }, {}, "my pw\r", "my pw\n"},
+        {"-icanon -echo min 0", polled, {}, "my pw\r", "my pw\n"},
+        {"raw", madeRaw, {}, "my pw\r", "my pw\n"},
         {"kill", asIs, {}, "wrong\x15right\r", "right\n"},
         {"erase a UTF-8 character", [](termios& t) { set(t.c_iflag, IUTF8); }, {}, "a\xc3\xa9\x7f\r", "a\n"},
         {"erase a byte without iutf8", [](termios& t) { clear(t.c_iflag, IUTF8); }, {}, "a\xc3\xa9\x7f\r", "a\xc3\n"},
@@ -131,6 +165,43 @@
         ASSERT_TRUE(kernel.open() && fallback.open()) << "no pseudo-terminal: is /dev/pts mounted?";
         EXPECT_EQ(kernel.read(), c.line) << c.name;
         EXPECT_EQ(fallback.edited(lineKeysOf(own, c.inert)), c.line) << c.name;
+        // The line read echoes, so that an echo would be seen here.
+        EXPECT_NE(kernel.shown(), "") << c.name;
+        EXPECT_EQ(fallback.shown(), "") << c.name;
+    }
+}
+
+// A read by bytes gets each key as it is typed, before any Enter and the
+// editing keys too, and shows none. A raw read also gets the interrupt key,
+// and Enter (as CR, or as the NL it is read as) even where CR was ignored.
+TEST(TerminalModes, AReadByBytesGetsEachKeyAsItIsTypedAndShowsNone) {
+    const struct {
+        const char* name;
+        std::function<void(termios&)> own;
+    } cases[] = {
+        {"as is", asIs},
+        {"igncr", ignoringCr},
+        {"-icanon -echo min 0", polled},
+        {"raw", madeRaw},
+    };
+    for (const auto& c : cases) {
+        termios own = testing::newTerminalMode();
+        c.own(own);
+        for (const TerminalMode kind : {TerminalMode::Raw, TerminalMode::NoEcho}) {
+            const termios mode = readMode(own, kind, {});
+            EXPECT_EQ(mode.c_cc[VMIN], 1) << c.name;
+            const TypedPty terminal(mode, "a");
+            ASSERT_TRUE(terminal.open()) << "no pseudo-terminal: is /dev/pts mounted?";
+            EXPECT_EQ(terminal.taken(1), "a") << c.name;
+            terminal.type("\x7f\x15\x17\x04");
+            EXPECT_EQ(terminal.taken(4), "\x7f\x15\x17\x04") << c.name;
+            if (kind == TerminalMode::Raw) {
+                terminal.type("\x03\r");
+                const std::string got = terminal.taken(2);
+                EXPECT_TRUE(got == "\x03\r" || got == "\x03\n") << c.name;
+            }
+            EXPECT_EQ(terminal.shown(), "") << c.name;
+        }
     }
 }
 
